The sample disc tests for the achievement banner and the awards screen check mostly that things appear, and hardly check when. A banner that vanished after a single frame would still pass, and so would one that could never show a second time. In the awards screen, a later page that was already open before its row was clicked would go unnoticed.

Please pin down that the banner stays hidden until a completion, lasts most of its five seconds and returns for the next completion. Also check that later awards pages open only on their click, and that no exit is sent before the last click.

The banner test opens the AchievementPopups layout, dispatches one AchievementCompleted for SampleFirstHearts and checks that the banner is visible with its title and heading. It then advances the movie by 160 frames of 1/30 second and expects the banner to be hidden, with the message that it goes after five seconds. Between the first and the last of those 160 frames, nothing looks at the banner.

That gap matters because the message makes a claim that the checks do not support. Suppose the movie hid the banner on its first frame. The visibility check directly after the dispatch would still pass, because no frame has been played by then, and the check after 160 frames would pass too. A player would see at most a flicker, and the test would stay green.

I close this by splitting the wait. 120 frames are four seconds, so a banner that lasts five must still be visible there. Another 40 frames bring the total back to 160, about 5.33 seconds, where the existing check for a hidden banner stays as it is. With the faulty movie from above, the new check at frame 120 fails, while a correct movie passes both. I do not probe frame 149 or 150, because 1/30 is not exact as a float and the hide may fall a frame to either side. A second of margin before the limit and a third of a second after it are enough to catch a wrong duration without making the test brittle.

The second gap is repetition. The present test completes one achievement, and the invoke count of showAchievementPopup is checked once, against 1. QXGUIAchievementNotificationListener is meant to show a banner for each completion that does not promote the exhibit's rank, and the movie has to be able to run its show function again after the banner has gone. A movie whose timeline stopped for good after the first banner would pass today. The new case sends the same completion twice and plays the banner out each time, expecting the counts 1 and 2 and the title First hearts on both rounds.

I send the second completion only after the first banner has gone. What happens when one arrives while a banner is still up, whether the five seconds restart or the text simply changes, is not something I can derive from the checks here, so I leave that overlap out rather than guess. I also leave the award messages out of the repeated case. The first test already checks EarnedStars and EarnedTokens in order, and the new case is about the movie.

The third banner case is the quiet one. Today the banner is checked as hidden without a completion only immediately after the layout opens, before any frame has played. A timeline that ran on into the banner's frames by itself would therefore escape. Playing 160 frames with no completion, then expecting a hidden banner, an invoke count of 0 and no movie reports, covers that. I also check the count of 0 in the first test before its completion, so that the later 1 is known to come from that completion and not from opening the layout.

These three cases share their steps, and copying the property map construction and the frame loop into each would bury what differs. The fixture already wraps movie, text and click in short helpers, so I add four more in the same style: one plays frames, one opens the banner layout, one sends the completion and one reads the invoke count. The first test then uses them too, which keeps a single definition of what completing the first hearts means.

One detail needs care when the count moves into a helper. The test uses ASSERT_NE on the GFxMovieRoot cast, and that macro returns from a void function, so it cannot stand in a function that returns a number. The helper uses EXPECT_NE and returns 0 when the cast fails. The cast is still checked, because a failed cast fails the test by itself, including where the expected count is 0.

On the awards screen the weakness is similar. After the click on the first category the test expects page.1 to be visible, but it never establishes that page.1 was hidden before. If a movie had page.1 and page.2 visible from the start, both visibility checks would pass without the clicks having opened anything. I therefore expect page.1 and page.2 to be hidden while the categories show, and page.2 to be hidden after the first click. With such a movie the new checks fail before the first click.

I do not add the opposite check, that page.0 is hidden once page.1 shows. It is probably true, but the requirement here is that each click opens its page, and the state before the click is what proves that.

The exit message has the same kind of blind spot. The listener for ExitAchievementBrowserScreen is created just before the last click, so an exit sent by one of the earlier clicks is never heard. Today such a stray message leaves the count at 1 and the test passes. I create the listener before the first click and expect it to be empty just before the last one. The existing check for exactly one message then covers the whole walk through the pages. On a correct screen the count is 0 before that click and 1 after it.

No program code or movie changes, and no existing expectation is loosened. The remaining assumption is that the movie handles a second show like the first, which is what the listener's contract asks of it. If one of these checks ever fails, its name, the four-second message or the trace with the completion number should say directly which promise broke.

@@ -47,6 +47,32 @@
         bus.update();
     }
     std::vector<std::string> movieReports() const { return ::movieReports(start.writer.lines); }
+    // Thirty frames are one second.
+    static void play(GFxMovieView& view, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            view.Advance(1.0f / 30.0f);
+    }
+    GFxMovieView& openBanner()
+    {
+        bus.dispatchMessage(ZKGUIMessage(ZKUIMessageVals::OpenGUI, ZKStringToken("AchievementPopups")));
+        return movie("AchievementPopups");
+    }
+    void completeFirstHearts()
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const completed =
+            ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
+        completed->setProperty(kTaskIDToken, ZKIdentifier(ZKStringToken("SampleFirstHearts")),
+                               kAllocBucketGeneral);
+        bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::AchievementCompleted, completed));
+    }
+    // How many times the game has asked the movie for a banner.
+    static unsigned popupsShown(GFxMovieView const& view)
+    {
+        auto const* const root = dynamic_cast<GFxMovieRoot const*>(&view);
+        EXPECT_NE(root, nullptr);
+        return root != nullptr ? root->GetInvokeCount("showAchievementPopup") : 0u;
+    }
 
     SampleDiscServices start;
     QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
@@ -60,25 +86,45 @@
     for (char const* step : {"QXGUIAchievementNotificationListener", "QXGUIAchievementBrowserListener",
                              "QXGUIMagicMomentsListener"})
         EXPECT_EQ(std::ranges::count(built, step), 1) << step;
-    bus.dispatchMessage(ZKGUIMessage(ZKUIMessageVals::OpenGUI, ZKStringToken("AchievementPopups")));
-    GFxMovieView& banner = movie("AchievementPopups");
+    GFxMovieView& banner = openBanner();
     EXPECT_FALSE(banner.GetVisible("banner"));
+    EXPECT_EQ(popupsShown(banner), 0u);
     HeardMessages awards(bus, {QXMessageTypes::EarnedStars, ZKAMsg::EarnedTokens});
-    ZKURefCountedPtr<IZKPropertyMap> const completed =
-        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
-    completed->setProperty(kTaskIDToken, ZKIdentifier(ZKStringToken("SampleFirstHearts")),
-                           kAllocBucketGeneral);
-    bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::AchievementCompleted, completed));
+    completeFirstHearts();
     EXPECT_EQ(awards.types, (std::vector<unsigned int>{QXMessageTypes::EarnedStars, ZKAMsg::EarnedTokens}));
     EXPECT_TRUE(banner.GetVisible("banner"));
     EXPECT_EQ(text(banner, "banner.title"), "First hearts");
     EXPECT_EQ(text(banner, "banner.heading"), "Award earned!");
-    auto const* const root = dynamic_cast<GFxMovieRoot const*>(&banner);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetInvokeCount("showAchievementPopup"), 1u);
-    for (int frame = 0; frame < 160; ++frame)
-        banner.Advance(1.0f / 30.0f);
+    EXPECT_EQ(popupsShown(banner), 1u);
+    play(banner, 120);
+    EXPECT_TRUE(banner.GetVisible("banner")) << "the banner still shows after four seconds";
+    play(banner, 40);
     EXPECT_FALSE(banner.GetVisible("banner")) << "the banner goes after five seconds";
+    EXPECT_TRUE(movieReports().empty()) << movieReports().front();
+}
+
+TEST_F(AchievementMoviesSampleDiscTest, TheBannerStaysHiddenWhileNothingIsCompleted)
+{
+    GFxMovieView& banner = openBanner();
+    play(banner, 160);
+    EXPECT_FALSE(banner.GetVisible("banner"));
+    EXPECT_EQ(popupsShown(banner), 0u);
+    EXPECT_TRUE(movieReports().empty()) << movieReports().front();
+}
+
+TEST_F(AchievementMoviesSampleDiscTest, TheBannerComesBackForTheNextCompletion)
+{
+    GFxMovieView& banner = openBanner();
+    for (unsigned completion = 1; completion <= 2; ++completion)
+    {
+        SCOPED_TRACE(completion);
+        completeFirstHearts();
+        EXPECT_TRUE(banner.GetVisible("banner"));
+        EXPECT_EQ(text(banner, "banner.title"), "First hearts");
+        EXPECT_EQ(popupsShown(banner), completion);
+        play(banner, 160);
+        EXPECT_FALSE(banner.GetVisible("banner"));
+    }
     EXPECT_TRUE(movieReports().empty()) << movieReports().front();
 }
 
@@ -88,7 +134,10 @@
         ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
     bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ActivateAchievementCategoryScreen, none));
     GFxMovieView& view = movie("AchievementBrowserScreen");
+    HeardMessages exits(bus, {QXMessageTypes::ExitAchievementBrowserScreen});
     EXPECT_TRUE(view.GetVisible("page.0"));
+    EXPECT_FALSE(view.GetVisible("page.1"));
+    EXPECT_FALSE(view.GetVisible("page.2"));
     EXPECT_EQ(text(view, "page.0.row0.title"), "Zookeeping");
     EXPECT_EQ(text(view, "page.0.row0.count"), "0 / 1");
     EXPECT_EQ(text(view, "page.0.row11.title"), "Strong-hoofed animals")
@@ -96,6 +145,7 @@
 
     click(view, 320, 96 + 12);
     EXPECT_TRUE(view.GetVisible("page.1"));
+    EXPECT_FALSE(view.GetVisible("page.2"));
     EXPECT_EQ(text(view, "completion"), "0 / 1");
     EXPECT_EQ(text(view, "page.1.row0.title"), "First hearts");
     EXPECT_FALSE(view.GetVisible("page.1.row1"));
@@ -106,7 +156,7 @@
     EXPECT_EQ(text(view, "page.2.description"), "Earn three hearts from your animals.");
     EXPECT_EQ(text(view, "page.2.position"), "1 / 1");
     EXPECT_TRUE(view.GetVisible("page.2.state.false")) << "not earned in a new zoo";
-    HeardMessages exits(bus, {QXMessageTypes::ExitAchievementBrowserScreen});
+    EXPECT_TRUE(exits.types.empty()) << "the rows lead on, not out";
     click(view, 540, 440);
     EXPECT_EQ(exits.types.size(), 1u);
     EXPECT_TRUE(movieReports().empty()) << movieReports().front();
